In AddressSanitizer builds the slot pool hides memory errors that the general allocator would expose. With a Clang that does not define `__SANITIZE_ADDRESS__`, free slots are not poisoned at all. Elsewhere, writes past the requested size but within the slot, or into slab space not yet handed out, go unnoticed. A pointer that is not one of the pool's slots is accepted on release, and a double release stops without saying why. Sanitized builds should catch these mistakes, and a bad release should state its reason and stack before stopping. Ordinary builds must behave as they do now.

The pool sits behind the operator new and delete of record classes such as `Step` and `ScheduledDown`, so in a sanitized build it stands between those records and AddressSanitizer. The sanitizer sees each slab as one large live allocation, and it knows only as much about individual slots as the pool tells it through `MarkFree` and `MarkInUse`. Today the pool tells it too little.

The first gap is detection. The sanitizer include, both marking functions and the double-release check all depend on `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang releases do not, and they expose the same fact through `__has_feature(address_sanitizer)`. Under such a Clang the file compiles its no-op branches, and a record used after its delete simply reads the slot. I want one macro, `SLOT_POOL_ASAN`, decided once at the top, so that the conditional blocks cannot disagree. The `__has_feature` test has to be nested inside a `defined(__has_feature)` branch, because a compiler without it would fail to parse the expression.

The second gap is what counts as free. `Allocate` puts a new slab into use without marking it, so the part between `next_` and `end_` is fully addressable. A record that overruns the most recently carved slot writes into that space silently, and the next carved slot then starts with those bytes. Poisoning the whole slab straight after `slabs_.push_back(slab)` closes this, provided that each carved slot is unpoisoned when it is handed out.

The third gap is the end of the slot. When a free slot is reused, `MarkInUse` is called with `slot_size_`, not with the size the caller asked for. Take a pool whose `slot_size_` is 48 and a request for 40 bytes. At present a write at offset 44 passes without a report, whether the slot is reused or freshly carved. If only `size` bytes are unpoisoned, offsets 40 to 47 stay poisoned and the same write is reported. For a freshly carved slot with unused slab behind it, offset 48 is reported too.

Unpoisoning by `size` fits best in one place, just before `return slot`, since both branches arrive there. The free-list branch needs a little care, because the link to the next free slot lives inside the poisoned slot. It must open `sizeof(FreeSlot)` bytes, read `free_->next`, and close them again. Without the last step, a request smaller than the link would leave a few extra bytes addressable. A request of size zero is the other special case: if nothing were unpoisoned, the later release would find a poisoned address and call it a double delete. Opening one byte in that case keeps such a request valid.

`Release` has the mirror-image problem. It writes a `FreeSlot` into the slot, and with exact sizes the slot may have fewer addressable bytes than the link needs. Placement new would then trip the sanitizer on a correct program. So the link's bytes are opened before the write, and the existing `MarkFree(slot, slot_size_)` afterwards closes the whole slot. That call also covers the tail, which is already poisoned, and poisoning it again does no harm.

The last gap is the pointer itself. `Release` only asks whether the address is poisoned, which says nothing about where it came from. A size above the slot size is served by the general allocator, and the caller must release it with that same size. Suppose a 64-byte derived record is deleted through a base type of 48 bytes without a virtual destructor. It then reaches the pool path with `size` 48, the poison check passes because the heap block is live, and the block joins the free list. A later allocation hands it out as if it were a slot. A slot released to the wrong pool goes the same way.

To catch that, I compare the address with the slabs in `slabs_` and require its offset within the slab to be a multiple of `slot_size_`. For the 64-byte record no slab contains the address, so the release stops there. An aligned offset in space that is not yet carved passes this test, but the poison check behind it now catches it, since that space is poisoned from the start. The order matters: ownership comes first, so a foreign pointer is not described as a double delete merely because its memory happens to be poisoned. The scan is linear in the number of slabs, and each slab holds many records, so I accept the cost in sanitized builds and compile it out of others.

Both failures should still end in `__builtin_trap`, because a second delete is documented to trap. A bare trap leaves the developer to work out which check fired, however, so a small helper prints the reason, the address and the current stack first. The stack comes from `__sanitizer_print_stack_trace`, which the sanitizer interface header makes available through its common definitions.

I considered sending every allocation to the general allocator when the sanitizer is on, which would give full redzones and allocation stacks. However, the existing tests expect the most recently released slot back first and count carved slots with `SlotsCreated`, so those expectations would fail in sanitized builds. Adding redzones between slots would enlarge the slot and blur the limit above which sizes leave the pool. The price of keeping the layout is that a record which fills its slot exactly can still overrun into a live neighbour, and I accept that limit.

In ordinary builds the marking functions remain empty and the new checks do not exist, so which slot is returned and how slots are counted do not change. In sanitized builds a program that misuses the pool will now stop where it used to continue. The callers in the model code appear to pass matching sizes, but a full run of the tests under both GCC and Clang with the sanitizer still has to confirm that.

Tests for this belong behind the same sanitizer condition. With a slot larger than the request, they should check through `__asan_address_is_poisoned` that the last requested byte is addressable and the next one is not, both for a carved slot and for a reused one. Death tests should cover a double release, a heap pointer and an address in the middle of a slot, each matching its message. A zero-size allocation followed by its release should pass quietly, as should a one-byte one.

@@ -1,12 +1,23 @@
 #include "model/SlotPool.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
+// GCC defines a macro under AddressSanitizer; Clang may only have the feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define SLOT_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SLOT_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(SLOT_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -36,8 +47,10 @@
   return slab;
 }
 
+// Poisons memory no record may touch: free slots, and a slab's part not yet
+// carved.
 void MarkFree(void* slot, std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SLOT_POOL_ASAN)
   ASAN_POISON_MEMORY_REGION(slot, size);
 #else
   (void)slot;
@@ -46,13 +59,34 @@
 }
 
 void MarkInUse(void* slot, std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SLOT_POOL_ASAN)
   ASAN_UNPOISON_MEMORY_REGION(slot, size);
 #else
   (void)slot;
   (void)size;
 #endif
 }
+
+#if defined(SLOT_POOL_ASAN)
+// Whether `slot` is where a slot of one of the slabs starts, carved or not.
+bool IsSlotStart(const void* slot, const std::vector<void*>& slabs, std::size_t slot_size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(slot);
+  for (const void* slab : slabs) {
+    const auto start = reinterpret_cast<std::uintptr_t>(slab);
+    if (address >= start && address - start < kSlabSize) {
+      return (address - start) % slot_size == 0;
+    }
+  }
+  return false;
+}
+
+// Says why a release is wrong and where it comes from, then traps.
+[[noreturn]] void FailRelease(void* slot, const char* reason) {
+  std::fprintf(stderr, "SlotPool: release of %p: %s\n", slot, reason);
+  __sanitizer_print_stack_trace();
+  __builtin_trap();
+}
+#endif
 
 }  // namespace
 
@@ -70,13 +104,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   void* slot;
   if (free_ != nullptr) {
-    MarkInUse(free_, slot_size_);
     slot = free_;
+    // Opened only to read the link.
+    MarkInUse(slot, sizeof(FreeSlot));
     free_ = free_->next;
+    MarkFree(slot, sizeof(FreeSlot));
   } else {
     if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < slot_size_) {
       char* slab = static_cast<char*>(NewSlab(!slabs_.empty()));
       slabs_.push_back(slab);
+      MarkFree(slab, kSlabSize);
       next_ = slab;
       end_ = slab + kSlabSize;
     }
@@ -84,6 +121,9 @@
     next_ += slot_size_;
     ++slots_created_;
   }
+  // Only the bytes asked for: a write into the rest of the slot is reported.
+  // An empty request opens one byte, so its release is not taken for a second.
+  MarkInUse(slot, size > 0 ? size : 1);
   return slot;
 }
 
@@ -94,9 +134,13 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-#if defined(__SANITIZE_ADDRESS__)
-  if (__asan_address_is_poisoned(slot)) __builtin_trap();  // deleted twice
+#if defined(SLOT_POOL_ASAN)
+  // Another pool's slot, or a larger record released with too small a size.
+  if (!IsSlotStart(slot, slabs_, slot_size_)) FailRelease(slot, "not a slot of this pool");
+  if (__asan_address_is_poisoned(slot)) FailRelease(slot, "deleted twice or never allocated");
 #endif
+  // The record may have been smaller than the link.
+  MarkInUse(slot, sizeof(FreeSlot));
   free_ = new (slot) FreeSlot{free_};
   MarkFree(slot, slot_size_);
 }
